The hardware fallback test barely covers running out of memory. It should also check that a refused creation hands out no target, that a thread whose enabling failed still draws in software, and that a thread's factory is asked again after a failed request.

The `make` helper draws the scene and compares colours only when `result` is `GXResultSuccess`. On any other result it returns the code and says nothing about `target`. The interface promises that outputs stay as they were on failure, so a fresh `Owned<GXRenderTarget>` must still hold null. Today a creation that returned `GXResultUnexpectedError` but had already written a handle would pass unnoticed, because `Owned` would quietly release it.

The enabling path has a similar gap. With `g_mood` at `Mood::kRunsOut`, the test expects `GXResultUnexpectedError` from `GXEnableHWAccelerationForThread`, then goes straight to `Mood::kNone` and enables successfully. The state between those two calls is never used. `ThreadHardware::Enable` is documented to leave the thread without a factory after a failure, so `make(0)` there should succeed in software with `g_live` at 0. I keep the mood at `kRunsOut` for that call on purpose: if a factory had survived, its `CreateWindowTarget` would throw `std::bad_alloc` and the creation would fail.

The last gap is recovery. Once `g_asked` has reached 3 and the inner thread has shown that it does not borrow the factory, the outer thread makes no further target. A library that dropped or ignored the factory's services after an exception could still satisfy `g_live` being 1. Setting the mood to `kNone` and calling `make(0)` once more should give `GXResultSuccess` and move `g_asked` from 3 to 4. Under the present lines the count ends at 3 and this question stays open. The new request has to come after the inner thread's check, since that check relies on the count still being 3.

I put the null check in the helper rather than beside one call, so that any failing `make` gets it. Checking the counter matters as much as checking the result, because a software fallback also returns success and would hide a factory that is no longer consulted. The extra `make(0)` after the failed enabling should not disturb the later counts: it has no factory to ask, and creating a target does not call the maker.

@@ -242,6 +242,9 @@
         if (result == GXResultSuccess) {
             EXPECT_EQ(DrawScene(target, 20, 20), GXResultSuccess);
             EXPECT_EQ(window.Colors(20, 20), SceneColors(20, 20, 0));
+        } else {
+            // A failed creation leaves the out parameter as it was.
+            EXPECT_EQ(static_cast<GXRenderTarget>(target), nullptr);
         }
         return result;
     };
@@ -258,6 +261,10 @@
         g_mood = Mood::kRunsOut;
         // std::bad_alloc from the maker comes back as GXResultUnexpectedError.
         EXPECT_EQ(GXEnableHWAccelerationForThread(), GXResultUnexpectedError);
+        // The thread is left without a factory and stays with software. The mood is unchanged, so a
+        // factory that had survived would make this creation fail.
+        EXPECT_EQ(make(0), GXResultSuccess);
+        EXPECT_EQ(g_live, 0);
         g_mood = Mood::kNone;
         EXPECT_EQ(GXEnableHWAccelerationForThread(), GXResultSuccess);
         EXPECT_EQ(GXEnableHWAccelerationForThread(), GXResultSuccess);
@@ -279,6 +286,11 @@
         // The inner thread never enabled hardware, so it must not reach this thread's factory.
         std::thread([&] { EXPECT_EQ(make(0), GXResultSuccess); }).join();
         EXPECT_EQ(g_asked, 3) << "another thread's factory was used";
+        // Running out of memory fails one creation only: this thread's factory is asked again. The
+        // count matters, because a fallback to software would succeed as well.
+        g_mood = Mood::kNone;
+        EXPECT_EQ(make(0), GXResultSuccess);
+        EXPECT_EQ(g_asked, 4) << "the factory was given up after a failure";
         EXPECT_EQ(g_live, 1);
     }).join();
     // After the thread joins, its factory has been destroyed.
